Committing a document into a caller's byte array overwrites the old content from the start and lengthens the array only as the writing goes on. When the array refuses to grow, the commit fails after the old file is already damaged. A refusal to grow to the new length should be reported while the old content is still whole, and a copy that fails later should leave the array at its former length.

`CopyImageToBytes` writes the finished image into the byte array in pieces, starting at offset 0. It does not ask how long the array is. When the image is longer than the old content, the array grows as a side effect of a `WriteAt` that passes its end, and `SetSize` comes only after the loop. So a lack of room shows up at the first write that needs more space, and by then the earlier pieces have replaced the old bytes. The caller gets an error and an array that holds a mix of the old file and the new one.

Take an array of exactly `kCopyChunk` bytes that cannot grow, and an image of twice that length. At present the first pass writes `kCopyChunk` bytes at offset 0 and replaces the whole old file. The second pass needs room past the end, and its `WriteAt` fails. With the growth moved to the front, `SetSize` is asked for the full length before the loop starts and fails there, so its code is returned with no byte overwritten. For an array of 4096 bytes and an image of 1536 bytes, nothing has to grow: the loop writes 1536 bytes as before, and the later `SetSize` still trims the rest.

The length has to be known first, so I add a small helper, `GrowTo`, that calls `Stat` with `STATFLAG_NONAME` and calls `SetSize` only when the array is shorter than the image. An unconditional `SetSize` before the loop would be shorter, but for a shorter image it would cut off the end of the old file before anything is copied. Saving the old content elsewhere and restoring it on failure would cost another full copy, and the restoring could fail too. The helper can stay local to this file, because it needs only the `ILockBytes` interface.

Growing early creates one new case. If reading the image or writing a piece fails afterwards, the array would stay longer than it was, even if the first piece is the one that failed. The loop therefore sends both failures through one exit, which sets the former length again if the array had been grown and returns the first error. The result of that second `SetSize` is dropped, since the copy's own failure is the one worth reporting. I allocate the chunk before growing, so running out of memory there cannot leave a longer array either.

Callers with their own `ILockBytes` will notice an extra `Stat` and, for a longer image, a `SetSize` before the writes. If either fails, the commit now fails with that code. A test should use an array with a fixed limit, commit a document too large for it, and check that the bytes and the length are what they were. A second test should let `SetSize` succeed and `WriteAt` fail, and then check the length and the returned code.

@@ -27,6 +27,20 @@
     return std::lower_bound(
         children.begin(), children.end(), key,
         [](const std::shared_ptr<Node>& child, const NameKey& wanted) { return child->key < wanted; });
+}
+
+// Lengthens `bytes` to `size` when it is shorter, so that a lack of room shows before anything in
+// it is overwritten. `before` receives the length it had.
+HRESULT GrowTo(ILockBytes* bytes, ULONGLONG size, ULARGE_INTEGER& before) {
+    STATSTG stat{};
+    if (HRESULT hr = bytes->Stat(&stat, STATFLAG_NONAME); FAILED(hr))
+        return hr;
+    before = stat.cbSize;
+    if (before.QuadPart >= size)
+        return S_OK;
+    ULARGE_INTEGER total{};
+    total.QuadPart = size;
+    return bytes->SetSize(total);
 }
 
 } // namespace
@@ -479,21 +493,28 @@
     bytes_.Reset();
 }
 
-// The image is copied from offset 0 up to the end of its last sector. SetSize then trims whatever
+// The byte array is grown first, so that one without room for the image keeps its old content. The
+// image is then copied from offset 0 up to the end of its last sector. SetSize then trims whatever
 // the old, longer content left behind, and the flush happens only when `durable` is set.
 HRESULT Document::CopyImageToBytes(const SectorFile& image, bool durable) {
     ULONGLONG size = SectorFile::Offset(image.Count());
     std::vector<std::uint8_t> chunk(std::min<ULONGLONG>(kCopyChunk, size));
+    ULARGE_INTEGER before{};
+    if (HRESULT hr = GrowTo(bytes_.Get(), size, before); FAILED(hr))
+        return hr;
     for (ULONGLONG at = 0; at < size;) {
         std::size_t count = std::min<ULONGLONG>(chunk.size(), size - at);
-        if (HRESULT hr = image.Read(at, chunk.data(), count); FAILED(hr))
-            return hr;
         ULARGE_INTEGER offset{};
         offset.QuadPart = at;
         ULONG written = 0;
-        if (HRESULT hr = bytes_->WriteAt(offset, chunk.data(), static_cast<ULONG>(count), &written);
-            FAILED(hr))
-            return hr;
+        HRESULT hr = image.Read(at, chunk.data(), count);
+        if (SUCCEEDED(hr))
+            hr = bytes_->WriteAt(offset, chunk.data(), static_cast<ULONG>(count), &written);
+        if (FAILED(hr)) {
+            if (before.QuadPart < size)
+                (void)bytes_->SetSize(before); // the copy's failure is the one to report
+            return hr;
+        }
         at += count;
     }
     ULARGE_INTEGER total{};
